A run of zrv_start_floor with READS and WRITES says nothing about where its time goes. The whole process can be timed from outside, but that one figure mixes the reads, writes and commit with work that belongs to the floor itself, such as collecting the names to read and finding its own key. Let the word phases after READS and WRITES ask for a breakdown on standard output: wall-clock and processor time in microseconds for each part of the run, and their total. Runs without that word should do the same work as today and print no breakdown.

With READS and WRITES, the program performs a fixed amount of SQLite work and returns 0. It prints nothing about that work, so the only measurement available is the duration of the whole process, taken from outside. That is enough to say that a tool's start is above the floor, but not to say which part of the floor is large.

The single figure is also less pure than it looks. Before the first keyed read, the program runs a listing query and copies each key and folded name into names. Before the first write, it looks up the id of its own key, the one the header comment gives as HKCU\ZrvFloor. Both steps exist so that the floor has something to read and somewhere to write. They are real time inside the process, and from outside they cannot be told apart from the reads and writes they prepare.

An external profiler could recover some of this, but it would have to attribute SQLite's internals back to steps in main, and reads and writes share much of the same library code. The boundaries are already plain in main: the list statement is finalized before the read statement is prepared, the read statement is finalized before the key is dealt with, and COMMIT is a call of its own. Taking the clock at those boundaries is simple and exact.

I use eight phases: open, begin, list, read, key, write, commit and close. Each runs from the end of the previous one, so there are no gaps between them and the total is simply their sum. The header comment marks list and key as the floor's own work, so a reader who wants the cost of a start's work alone can leave those two out.

Open and begin are separate for a reason. BEGIN IMMEDIATE asks for the write lock straight away, and if another process holds it, this call is probably where the run waits. Folding that wait into open would make opening the database look slow when it is not. The store's settings belong to open, because they are made before the transaction begins and the comment there says that a tool's start makes them too.

That possible wait is also why one clock is not enough. CLOCK_MONOTONIC gives the time that passed, and CLOCK_PROCESS_CPUTIME_ID gives the processor time the process used. A begin phase with a large wall figure and a small processor figure means waiting, not work. The same holds for commit: the settings include wal_autocheckpoint=128, so a commit can bring a checkpoint with it, and a checkpoint can wait for the disk. CLOCK_REALTIME would be the wrong choice for durations, since it can be set back or forward while the program runs.

The measurement must not disturb the runs that do not ask for it. The Phases object takes a bool, and when it is false the constructor, End and Print return before reading a clock or storing anything. What remains is a handful of tests of a bool, which is negligible next to opening a database. When it is on, each boundary costs two clock reads and one push_back into a vector reserved for eight entries, so no reallocation falls inside a phase.

I considered timing each read and each write separately, or splitting the search for watchers from the write it follows. That would put clock reads inside the loops, and with many cheap keyed statements the clock would become a visible part of what is measured. It would also add a second kind of bookkeeping beside the simple chain of phases. The write phase therefore covers the writes together with the looks for their watchers, which is how the header comment already describes a write, and the description of the phase says so.

The breakdown is requested by a fifth argument, so that argc is 5 and argv[4] is the word phases. An environment variable would work too, but the usage line could not show it as naturally, and it could be inherited by runs that are meant to be silent. The comparison is exact. With D/device.db 200 40 phase, where the last letter is missing, the program prints the usage line and returns 2, which is what any fifth argument gets at present.

Take D/device.db 200 40 as an example. Today argc is 4, the work is done, nothing is printed and the status is 0, and that stays true. Take D/device.db 200 40 phases next. Today argc is 5, which is neither 2 nor 4, so the usage line goes to standard error and the status is 2. With the change the same work is done, and standard output then gets ten lines: a heading, the eight phases in order, and the total.

The figures are kept as integer nanoseconds and divided by 1000 only when printed, with one decimal. A phase that took 1234567 nanoseconds of wall time appears as 1234.6. Because the total is added up from the nanoseconds and not from the rounded values, it can differ from the sum of the printed column in the last digit. That is better than letting eight rounding errors collect in it.

All printing happens after sqlite3_close and after the close phase has ended, so no phase pays for the output. It also means that a run that stops through Fail prints no table: there is the message on standard error and the status 2, as now. A partial table would invite someone to compare an aborted run with a complete one. The total does not include the start of the process itself, because the first clock reading happens in main once the arguments are checked. The header comment has to say this, or the total will be taken for the time measured from outside.

Beyond the timing, the usage text gains the optional word and the header comment gains the third form. clock_gettime comes from time.h and the output from cstdio, so no new include is needed. The SQL statements and the order in which they run stay as they are at each of these boundaries, so the floor remains comparable with earlier figures.

A test should pin down the shape of the output and not its values, since the times vary from run to run. Against a store that has registry values, a run with phases should return 0 and give the ten lines with the names in the fixed order. The same run without the word should leave standard output empty, and a different fifth word should return 2 with the usage line. It is also safe to check that no figure is negative, because neither clock runs backwards.

@@ -10,7 +10,19 @@
 //       registry's values and WRITES changed values (in a key of its own,
 //       HKCU\ZrvFloor, so that no tool reads them), in one write transaction,
 //       each statement prepared once; each write looks for its watchers, as
-//       a registry write does where no trigger does it for it.
+//       a registry write does where no trigger does it for it;
+//   zrv_start_floor D/device.db READS WRITES phases
+//       the same work, and then, on standard output, what each phase of it
+//       took, in microseconds of wall-clock and of processor time:
+//         open    the database opened and the store's settings made;
+//         begin   the write transaction begun, with any wait for its lock;
+//         list    the names to read collected (the floor's own work);
+//         read    the READS keyed reads;
+//         key     HKCU\ZrvFloor made or found (the floor's own work);
+//         write   the WRITES values, and the looks for their watchers;
+//         commit  the transaction committed, with any checkpoint it brings;
+//         close   the database closed.
+//       The start of the process itself is in none of them, nor in the total.
 #include <sqlite3.h>
 
 #include "store_text.h"
@@ -23,6 +35,67 @@
 #include <vector>
 
 namespace {
+
+sqlite3_int64 Nanoseconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<sqlite3_int64>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Where a run's time goes, if that is asked for. Each phase begins where the
+// one before it ended, and is measured by two clocks: they part where the run
+// waits, for another writer or for the disk. When off, it reads no clock, so
+// that the plain floor does not pay for it.
+class Phases {
+ public:
+  explicit Phases(bool on) : on_(on) {
+    if (!on_) return;
+    ended_.reserve(8);
+    wall_ = Nanoseconds(CLOCK_MONOTONIC);
+    cpu_ = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+  }
+
+  // Ends the phase under way, giving it its name, and begins the next.
+  void End(const char* name) {
+    if (!on_) return;
+    const sqlite3_int64 wall = Nanoseconds(CLOCK_MONOTONIC);
+    const sqlite3_int64 cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    ended_.push_back({name, wall - wall_, cpu - cpu_});
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+  // For the end of the run, so that no phase pays for the printing.
+  void Print() const {
+    if (!on_) return;
+    std::printf("%-6s %12s %12s\n", "phase", "wall_us", "cpu_us");
+    Phase total{"total", 0, 0};
+    for (const Phase& phase : ended_) {
+      PrintLine(phase);
+      total.wall += phase.wall;
+      total.cpu += phase.cpu;
+    }
+    PrintLine(total);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    sqlite3_int64 wall;  // nanoseconds, as is cpu
+    sqlite3_int64 cpu;
+  };
+
+  static void PrintLine(const Phase& phase) {
+    std::printf("%-6s %12.1f %12.1f\n", phase.name, static_cast<double>(phase.wall) / 1000,
+                static_cast<double>(phase.cpu) / 1000);
+  }
+
+  const bool on_;
+  // Both clocks as the phase under way began.
+  sqlite3_int64 wall_ = 0;
+  sqlite3_int64 cpu_ = 0;
+  std::vector<Phase> ended_;
+};
 
 int Fail(sqlite3* db, const char* what) {
   std::fprintf(stderr, "zrv_start_floor: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no database");
@@ -33,10 +106,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: zrv_start_floor DATABASE [READS WRITES]\n");
+  const bool timed = argc == 5 && std::string(argv[4]) == "phases";
+  if (argc != 2 && argc != 4 && !timed) {
+    std::fprintf(stderr, "usage: zrv_start_floor DATABASE [READS WRITES [phases]]\n");
     return 2;
   }
+  Phases phases(timed);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     return Fail(db, argv[1]);
@@ -54,8 +129,10 @@
   // The store's own settings, as a tool's start sets them.
   sqlite3_exec(db, "PRAGMA wal_autocheckpoint=128; PRAGMA journal_size_limit=262144;"
                " PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+  phases.End("open");
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
     return Fail(db, "BEGIN");
+  phases.End("begin");
   // The names to read: the registry's own values, in turn.
   std::vector<std::pair<sqlite3_int64, std::string>> names;
   sqlite3_stmt* list = nullptr;
@@ -68,6 +145,7 @@
                        std::string(static_cast<const char*>(sqlite3_column_blob(list, 1)),
                                    static_cast<std::size_t>(sqlite3_column_bytes(list, 1))));
   sqlite3_finalize(list);
+  phases.End("list");
   if (names.empty()) return Fail(db, "no values to read");
   sqlite3_stmt* read = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT type, data FROM reg_values WHERE key = ? AND folded = ?", -1,
@@ -81,6 +159,7 @@
     sqlite3_reset(read);
   }
   sqlite3_finalize(read);
+  phases.End("read");
   const std::string path = Utf16("zrvfloor");
   // Its key, made by the first run (a key the device has not: no tool reads it).
   sqlite3_stmt* key = nullptr;
@@ -99,6 +178,7 @@
   if (sqlite3_step(key) != SQLITE_ROW) return Fail(db, "key");
   sqlite3_int64 id = sqlite3_column_int64(key, 0);
   sqlite3_finalize(key);
+  phases.End("key");
   sqlite3_stmt* write = nullptr;
   if (sqlite3_prepare_v2(db, "INSERT INTO reg_values(key, folded, name, type, data, written_ms)"
                          " VALUES(?1, ?2, ?2, 3, ?3, 0) ON CONFLICT(key, folded) DO UPDATE SET"
@@ -140,7 +220,11 @@
   }
   sqlite3_finalize(watchers);
   sqlite3_finalize(write);
+  phases.End("write");
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(db, "COMMIT");
+  phases.End("commit");
   sqlite3_close(db);
+  phases.End("close");
+  phases.Print();
   return 0;
 }
